AppendWordCapitals gets some names outside ASCII wrong. Only U+0020 separates words, so "über alles" written with a no-break space keeps its small "a". The digraph letters ǆ, ǉ, ǌ and ǳ turn into their all-capitals forms, which look wrong before small letters. A Georgian word gets one Mtavruli capital in front of Mkhedruli letters, a mix that Georgian spelling does not use.

Every Unicode space separator should start a new word as the plain blank does, the digraphs should take their title forms, and Georgian letters should stay unchanged. Upper case, lower case and folding must not change.

AppendWordCapitals hands AppendMapped two lambdas. The first decides whether a character is to be changed: it moves wordStart past a blank that is not the first character, and it holds for a small letter at wordStart. The second supplies the replacement, which is UpperCaseOf. Both decisions are sound for ASCII names, and both are too narrow for names outside it.

The first weakness is the comparison c == ' '. It recognises U+0020 and no other space. Names copied from web pages or typeset documents can well contain U+00A0 or U+202F, and East Asian names can contain U+3000. On screen these characters separate words just as a plain blank does. The present code passes over them, so the letter that follows never sits at wordStart and stays small.

The second weakness is the use of the upper-case mapping for a letter that starts a word. For nearly all letters the upper-case form and the title form are the same code point, so the difference is easy to miss. Unicode has four small digraph letters where they differ: U+01C6, U+01C9, U+01CC and U+01F3. Their upper-case forms capitalise both halves, which suits a word written entirely in capitals. Before small letters, the title form with only the first half capitalised is the right one.

Georgian is the other exception. Recent Unicode versions treat the Mkhedruli letters as small letters with Mtavruli capitals, so IsSmallLetter probably holds for them and UpperCaseOf probably returns a Mtavruli letter, depending on the ICU version. Mtavruli is meant for whole words, not for an initial. Unicode therefore maps each Mkhedruli letter to itself in title case, and leaving these letters alone is the correct result at a word start.

The obvious source for this would be ICU's own title mapping, u_totitle. However, the UnicodeCalls table that the program gets from its ICU library offers upper, lower, fold, isLower and transliterate, and no title call. Adding one would change the table's size and both sides of that interface. The exceptions are few, so I keep them here in a function named WordCapitalOf and let every other letter go to UpperCaseOf as before.

Changing UpperCaseOf itself, or the mapping that AppendUpperCase uses, would be wrong. In a name made all capitals, "ǆep" should still become "ǄEP", and a Georgian name may well become Mtavruli as a whole. The title form belongs only to word starts, so WordCapitalOf is used only by the second lambda of AppendWordCapitals. The functions for upper case, lower case and folding do not call it.

For the separators I add IsBlank, which accepts exactly the code points of Unicode category Zs: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. That is a definite, small set, so a switch with one range check is enough and no library call is needed. The function tests for ASCII first, because it runs on each well-formed character past index 0 and most of them are ASCII. A tab is not in Zs, and it does not start a word today either, so that behaviour stays. Hyphens and underscores are likewise no blanks, before or after.

The rule about a leading blank must apply to the new separators too. The function's contract says that " abc" stays as it is, because a blank that is the first character does not start a word. The condition index > 0 expresses this, and I keep it in front of the IsBlank call. A name that begins with U+00A0 followed by "abc" therefore also stays unchanged. Several separators in a row are no problem: each one sets wordStart to the next index, so the last one decides.

Take "über", U+00A0, "alles" as an example. The first letter is at index 0 and becomes "Ü" under the present lines. The no-break space at index 4 fails the comparison with ' ', so wordStart remains 0 and the "a" at index 5 stays small. With IsBlank, the character at index 4 sets wordStart to 5, and the result is "Über", U+00A0, "Alles". With a plain blank the result is "Über Alles" both before and after.

Take "ǆep" as the second example, where the first character is U+01C6. The present lambda asks UpperCaseOf, which gives U+01C4, and the name becomes "Ǆep". With WordCapitalOf the first character becomes U+01C5, and the name becomes "ǅep". A digraph that is already U+01C4 or U+01C5 is not a small letter, so the first lambda does not select it and it stays. This agrees with the documented rule that capitals are not lowered.

The rename operations call AppendWordCapitals with a file name, so the difference shows up in the names that this operation produces. It is limited to names that contain one of the extra separators, one of the four digraphs or a Georgian letter at a word start. The comment on wordStart should refer to IsBlank, since "blank" now means more than one character. The comment at the top of the file should say that the title forms are kept here and why.

A test should pin "über" and "alles" joined by U+00A0 and by U+3000, and a leading U+00A0 before "abc" that changes nothing. It should check each of the four digraphs at a word start, and one of them in the middle of a word, where it must stay small. A Georgian word should come back byte for byte. It is also worth checking that AppendUpperCase still gives U+01C4 for U+01C6, so that nobody later merges the two mappings. The existing cases "über alles" and " abc" must keep their results.

@@ -1,5 +1,8 @@
 // Letter case of UTF-8 names through ICU, one code point at a time. ASCII,
-// nearly every name's bulk, never reaches ICU (nor loads it).
+// nearly every name's bulk, never reaches ICU (nor loads it). The library
+// hands over no title mapping, so the few letters whose capital at a word
+// start is not their upper case are kept here, as are the blanks that part
+// words.
 #include <unicode/utf8.h>
 
 #include "engine/text.h"
@@ -17,6 +20,22 @@
       return ((s[0] & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F);
     default:
       return ((s[0] & 0x07) << 18) | ((s[1] & 0x3F) << 12) | ((s[2] & 0x3F) << 6) | (s[3] & 0x3F);
+  }
+}
+
+// Whether c parts words: the blank and the other space separators of Unicode
+// (category Zs). Tabs and zero-width characters are not among them.
+bool IsBlank(UChar32 c) {
+  if (c < 0x80) return c == ' ';
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
   }
 }
 
@@ -76,6 +95,30 @@
   }
 }
 
+// The form the small letter c takes at the start of a word whose other
+// letters may be small: Unicode's simple title mapping. It is the upper case
+// but for two groups of letters.
+UChar32 WordCapitalOf(UChar32 c) {
+  // The digraphs have a form with only their first half capital; the upper
+  // case, with both, is for words all in capitals.
+  switch (c) {
+    case 0x01C6:  // ǆ gives ǅ, not Ǆ
+      return 0x01C5;
+    case 0x01C9:  // ǉ gives ǈ, not Ǉ
+      return 0x01C8;
+    case 0x01CC:  // ǌ gives ǋ, not Ǌ
+      return 0x01CB;
+    case 0x01F3:  // ǳ gives ǲ, not Ǳ
+      return 0x01F2;
+    default:
+      break;
+  }
+  // Georgian Mkhedruli: its capitals (Mtavruli) are for whole words only, so
+  // a word start keeps its letter.
+  if (c >= 0x10D0 && c <= 0x10FF) return c;
+  return UpperCaseOf(c);
+}
+
 }  // namespace
 
 std::string FoldLetterCase(std::string_view text) {
@@ -93,16 +136,16 @@
 }
 
 void AppendWordCapitals(std::string_view text, std::string& out) {
-  // The index of the character after the last blank that was not the first
-  // character; 0 for the first character itself.
+  // The index of the character after the last blank (any that IsBlank knows)
+  // that was not the first character; 0 for the first character itself.
   std::size_t wordStart = 0;
   AppendMapped(
       text, out,
       [&](UChar32 c, std::size_t index) {
-        if (c == ' ' && index > 0) wordStart = index + 1;
+        if (index > 0 && IsBlank(c)) wordStart = index + 1;
         return index == wordStart && IsSmallLetter(c);
       },
-      [](UChar32 c) { return UpperCaseOf(c); });
+      [](UChar32 c) { return WordCapitalOf(c); });
 }
 
 }  // namespace velmora
